On the page, a replay watched at 2x, 4x or 8x runs every frame its speed asks for in one animation frame, however long that takes, so a slow machine freezes the page. Only the fastest speed gives the time back. Extra frames that do not fit should wait for the next animation frames, within a bound, even if the replay then plays slower; 1x keeps its pace. A newly pressed speed should take hold at once, not after the old speed's frames. A replay that was closed or went another way should leave its last frame on the page.

`AnimationFrame` has two loops for a watched replay. At the fastest speed, where `framesPerShow()` is 0, it steps until `kFastestBudgetMs`, 10 ms, has passed. At any other speed it computes `due * speed_.framesPerShow()` once and steps that many frames without looking at the clock again. `Due` returns at most 2, so at 8x one animation frame of the page can be asked for 16 replay frames in a row.

That is harmless while a frame is cheap. Suppose a phone needs 3 ms for each frame. At 8x with one frame due, the present loop runs 8 frames and holds the page for 24 ms. With two due, it runs 16 frames and holds it for 48 ms. The long animation frame itself makes the next wake late, so two frames are then due again and the page stays in the slow case. Keys and touches wait all that time.

The same phone shows an oddity between the speeds. The fastest loop starts frames at 0, 3, 6 and 9 ms and then stops, so it runs 4 frames per animation frame. The 8x loop runs 8 or 16. The speed called fastest is the polite one, while the numbered speeds have no limit at all. I want one time rule for both.

The simplest fix would be to add the clock check to the counted loop and discard whatever does not fit. I do not like that for displays faster than the game. At 120 Hz the frames due tend to alternate between 0 and 1, so at 8x one wake gets all 8 frames and the next gets none. Discarding the remainder would slow the replay although the idle wake has time to spare. Frames that do not fit should therefore be owed to the following wakes.

The debt needs a bound, or a machine that never keeps up would gather thousands of owed frames and race through them once it recovers. I cap it at `FrameSchedule::kMaxFramesPerWake * framesPerShow`, which is the most that a single wake can ask for today. At 8x that is 16 frames. It also follows the spirit of the schedule, which gives up lost time after a stall instead of replaying all of it.

With the 3 ms phone at 8x and one frame due per wake, the first wake now runs 4 frames in about 12 ms and owes 4. The second adds 8, runs 4 and owes 8. The third adds 8, runs 4 and owes 12. From the fourth wake on, the cap of 16 holds. The replay plays slower than 8x, which is the price, but the page gets control back after about 12 ms each time. On a machine where 8 frames take 4 ms, all 8 still run in the same wake.

The budget should cover only the frames that a speed key adds. A replay at 1x asks for the same one or two frames as a played game, and delaying one of those would make 1x worse on exactly the machines I care about. So a wake at a numbered speed always takes as many frames as are due, and only frames beyond that count must start within 10 ms. At 1x the owed count equals the due count, so nothing is ever held back there. The fastest speed keeps its plain time rule.

The speed keys have a related problem. `ReadKeys` runs in the observer that `Watch` hands to the replay's run, so `speed_` can change after any frame, yet the counted loop has already fixed its total. If 1 is pressed during 8x and two frames are due, the key is read in the first frame and 15 more still run at the old pace. The fastest loop likewise uses up its 10 ms after the key has asked it to slow down.

I compare the current speed with the one the wake began with before each further frame and stop the wake when they differ. The next wake then starts at the new speed and drops what was owed at the old one, so going from 8x to 1x does not drag a tail of up to 16 frames along. I considered recomputing the total in the middle of a wake instead, but pressing 8 at 1x would then stretch the wake already under way. Beginning the new speed at the next wake is easier to reason about.

The third gap is the last picture. `AnimationFrame` calls `Show` only while the status is still `Running`, and `EndWatching` changes the status and finishes the run. Take a closed replay of 100 frames at 8x with one frame due per wake. The page shows frames 8, 16 and so on up to 96. The next wake runs 97 to 100, the following `Step` ends the watching, and the page is left with the picture of frame 96. For a replay that went another way, the missing picture is the very frame that differs.

`EndWatching` is the right place for this, because it is the last point before `watching_->Finish()` shuts the platform down. I show the picture there only while `watching_->running()` is true, that is, when the replay stopped without its game ending. A game that is won or lost finishes its own run in its last step, and by the frame loop's rule that final frame is never presented, so I leave that alone. If the picture is already on the page, showing it again does no harm.

Pausing needs care now that there is a debt. While the game is paused, `Step` returns false on every wake but frames keep falling due, so the debt would climb to its cap and burst out once the pause is lifted. Today such frames are simply lost. I keep that by clearing the debt whenever `Step` refuses or ends the replay. `Watch` clears it as well, next to where it resets `speed_`, so one replay never inherits frames from another.

The counting goes into a small class in the file's unnamed namespace, with one object beside it. A member of `WebGame` would be the obvious alternative, but that alters the header for something only `AnimationFrame` and `Watch` touch. The page has a single `WebGame`, reached through `Instance`, so one object serves it. The loop for a played game loses its multiplication by 1 and still runs exactly the frames due.

A test should step the animation frames with a controlled clock. With cheap frames it should see 8 frames per due frame at 8x, and with 3 ms frames 4 per wake and never more than 16 owed. It should also pin that 1x runs both frames when two are due and slow, that a speed key ends the wake after its own frame, that lifting a pause brings no burst, and that a closed replay leaves its last frame on the page. The verdicts should not move, since the replay's frames and their order stay the same and only their grouping changes.

@@ -1,5 +1,6 @@
 #include "app/web_game.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -7,6 +8,7 @@
 #include "app/player_keys.h"
 #include "platform/platform.h"
 #include "platform/user_files.h"
+#include "shell/frame_pacing.h"
 #include "shell/game_world.h"
 
 namespace {
@@ -23,8 +25,61 @@
     }
 }
 
-// As fast as it goes still gives the page back its animation frame after this long.
-constexpr int kFastestBudgetMs = 10;
+// A replay sped up still gives the page back its animation frame: past this long, no further
+// frame that only the speed asks for starts in it.
+constexpr int kWatchBudgetMs = 10;
+
+// How a replay watched at the picked speed spreads over the page's animation frames. Each game
+// frame due is worth as many replay frames as the speed says. One animation frame runs those
+// that fit its budget and owes the rest to the next ones, so that a machine too slow for the
+// speed plays the replay slower instead of holding the page up.
+class WatchPace {
+public:
+    // An animation frame begins: `due` game frames are due, each worth `framesPerShow` replay
+    // frames (0: as fast as it goes).
+    void Wake(int due, int framesPerShow) {
+        // What was owed at another speed is not made up for at this one.
+        if (framesPerShow != framesPerShow_) Forget();
+        framesPerShow_ = framesPerShow;
+        due_ = due;
+        ran_ = 0;
+        // Never more than one animation frame may ask for, so that no long debt builds up.
+        owed_ = std::min(owed_ + due * framesPerShow,
+                         FrameSchedule::kMaxFramesPerWake * framesPerShow);
+    }
+
+    // Whether this animation frame takes another replay frame, `spentMs` after it began and
+    // with the speed now at `framesPerShow`.
+    bool Takes(int framesPerShow, int spentMs) const {
+        // A speed key was pressed: the new speed begins with the next animation frame.
+        if (framesPerShow != framesPerShow_) return false;
+        const bool inBudget = spentMs < kWatchBudgetMs;
+        if (framesPerShow_ == 0) return inBudget;
+        // The frames a played game would run too are not held back; the speed's extra ones are.
+        return owed_ > 0 && (ran_ < due_ || inBudget);
+    }
+
+    // A replay frame ran.
+    void Ran() {
+        ++ran_;
+        if (owed_ > 0) --owed_;
+    }
+
+    // Nothing is owed any more.
+    void Forget() { owed_ = 0; }
+
+    // The replay frames run in this animation frame.
+    int ran() const { return ran_; }
+
+private:
+    int framesPerShow_ = 1;
+    int due_ = 0;
+    int ran_ = 0;
+    int owed_ = 0;
+};
+
+// The pace of the replay watched: one, as the page has one WebGame.
+WatchPace watchPace;
 
 }  // namespace
 
@@ -61,6 +116,7 @@
     watched_ = std::move(*std::get_if<Replay>(&decoded));
     watching_.emplace(*watched_, [this](const FrameReport&) { speed_.ReadKeys(); });
     speed_ = ReplaySpeed{};
+    watchPace.Forget();
     keys_ = watching_->Keys();
     if (!Begin(watched_->seed)) {
         message_ = "the game could not start";
@@ -84,6 +140,9 @@
     const auto verdict = watching_->Judge();
     message_ = verdict.message;
     status_ = verdict.verified ? PageStatus::ReplayVerified : PageStatus::ReplayDiffers;
+    // Still running, the replay stopped without its game ending: it was closed there or went
+    // another way. The page keeps the picture of that last frame, which no Show may have had.
+    if (watching_->running()) watching_->Show();
     watching_->Finish();
 }
 
@@ -137,11 +196,21 @@
     const int now = platform::nowMs();
     const int due = schedule_->Due(now);
     int ran = 0;
-    if (watched_ && speed_.framesPerShow() == 0) {
-        while (platform::elapsedMs(platform::nowMs(), now) < kFastestBudgetMs && Step()) ++ran;
+    if (watched_) {
+        watchPace.Wake(due, speed_.framesPerShow());
+        // The speed is asked before every frame: the last one may have read a speed key.
+        while (watchPace.Takes(speed_.framesPerShow(),
+                               platform::elapsedMs(platform::nowMs(), now))) {
+            if (!Step()) {
+                // Ended or paused: the frames not run now are not made up for later.
+                watchPace.Forget();
+                break;
+            }
+            watchPace.Ran();
+        }
+        ran = watchPace.ran();
     } else {
-        const int frames = due * (watched_ ? speed_.framesPerShow() : 1);
-        while (ran < frames && Step()) ++ran;
+        while (ran < due && Step()) ++ran;
     }
     if (ran > 0 && status_ == PageStatus::Running) Show();
     return status_;
